The world is drawn tinted instead of blending a full-screen sheet over it when a canvas starts with a plain backdrop. Today a backdrop box misses this if it is turned or has rounded corners, even when it is large enough to cover the view. It also misses it when something that leaves no pixels comes first, such as a box or circle image parked outside the view, a fully transparent circle, or a widget squashed to zero scale. Recognise the backdrop in these cases, so that such screens save the full-screen blend too. The picture must stay the same.

`FirstDrawn` tells the render system what a canvas lays down first. When the answer is `Tint`, the world is drawn already tinted and the sheet itself is skipped, which saves a full-screen blend every frame. The answer therefore has two ways of going wrong. A false `Tint` changes the picture, while a false `Other` costs only time. The present code avoids the first error by accepting a good deal of the second.

The strictness sits in the `fullScreen` test in `FindFirst`. It demands that `here.toScreen.b` and `here.toScreen.c` are both zero, because the bounds of a turned box may contain corners of the view that the box itself leaves open. The condition below it also demands `image->cornerRadius * here.unit < 0.5f`. Both rules are safe, but they look at how the box is described and not at whether it covers the view.

The second gap is what counts as first. The loop continues past a `Rect` image whose painted alpha is 0, but any other enabled graphic sets `found.kind` to `Other` and ends the search. A side panel waiting beyond the left edge does that, although it contributes no pixel. So does a transparent circle, and so does the background of a popup whose scale is still zero.

For coverage I can ask the exact question cheaply. A box is convex, and so is a box with rounded corners, so it contains the whole view as soon as it contains the view's four corners. `Affine2::Inverted` takes those corners into the box's local pixels, where the box is axis-aligned again whatever its turn. There the test is a distance from the centre against half the width and half the height. Loosening the existing test on `Bounds()` would not work, since for a turned box those bounds are larger than the box.

Rounded corners need one more condition. I require that no corner of the view lies in the square that a rounded corner is cut from, instead of measuring the distance to the arc. The arc is probably drawn as a few straight segments, which lie slightly inside the true circle, so an exact arc test could claim a thin sliver that is never filled. Staying out of the squares gives the right answer for any number of segments, and it refuses only boxes that barely reach.

Take a 540 by 960 view with a unit of 1 and a centred backdrop of 600 by 1020 with a `cornerRadius` of 24. Today the radius alone makes it `Other`. Under the new test, a view corner moved in by half a pixel is 269.5 from the centre horizontally, and the corner square begins at 300 minus 24, which is 276, so the box is a `Tint`. With a radius of 40 the squares begin at 260 horizontally and 470 vertically. The view corner, at 269.5 and 479.5, falls inside one, and the result stays `Other`.

Now turn a centred box by 10 degrees. If it is 540 by 960, its bounds are roughly 698 by 1039 and contain the view, but one of the view's corners lies about 349 from the centre along the box's width, beyond its half width of 270. It must stay `Other`, and it does. If the box is 900 by 1200, the largest distances are about 349 and 519 against half sizes of 450 and 600, so it becomes a `Tint`, where today the nonzero `b` and `c` refuse it.

The half pixel of slack has to survive, because upright backdrops depend on it after rounding. Moving the view's corners inwards by half a pixel gives the same allowance for an upright box as the four present comparisons, and it carries over to turned boxes in view pixels. A radius below half a pixel also keeps counting as square. Otherwise a box that is both slightly short and slightly rounded could lose the tint it gets today.

For images outside the view I rely on a `Rect` or `Circle` filling its rectangle, so bounds that lie clear of the view mean that nothing shows. I ask for a full pixel of clearance in case an edge is softened outwards. A box spanning -320 to -120 horizontally ends the search as `Other` today, and under the new rule the loop moves on to the next graphic. A sprite's triangles may reach past its rectangle, so sprites keep settling the search, as do graphics that are not images.

The zero scale belongs in `Enter` and not in the image test. A map that squashes the plane flat stays flat under anything a child multiplies in, so the whole branch has no area, labels included. Since drawing goes through `Enter` too, the branch is skipped there as well, and the two keep agreeing on what is visible. `Inverted` already reports this case, so it can give the return value directly, after the pressed scale of a button has been applied.

Looking past a graphic does not stop it from being drawn. An image outside the view is still handed to its own `Draw`, and `found.cover` names only the backdrop, so only the backdrop is left out. When everything in a canvas is looked past, the answer stays `Nothing` where it used to be `Other`. That fits the description of `Nothing` as an overlay that draws nothing, and a backdrop in a higher canvas can then probably be folded too.

The helpers can live in an unnamed namespace, since they need only public members of `Image`, `Placement` and `Paint`. The class declaration therefore stays as it is. The distance from the centre uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file needs to say that the search now goes further than `Enter`, because it describes how drawing and the search relate.

Tests should pin both sides of each boundary: the rounded box with radii 24 and 40, and the turned box at 900 by 1200 and at 540 by 960. An upright full-view box must still give `Tint` with its own colour and pointer. A parked box, a transparent circle and a zero-scale widget placed before a backdrop should each leave the backdrop as the answer, while a sprite before it should still give `Other`. Comparing a frame with and without folding for one turned backdrop would confirm that the picture holds.

@@ -2,6 +2,8 @@
  * Draws a widget tree by walking it depth first, handing placement and paint from parent to child.
  * Enter decides for each node below the root whether it shows, where, and with what paint; drawing
  * and the search for the first graphic both go through it, so they agree on what is visible. The
+ * search also looks past images that leave no pixel in the view, and takes a box for a backdrop
+ * whenever it covers the view, be it turned or rounded. The
  * enabled canvases share one static registry, which InDrawOrder sorts in place and
  * PointerDispatch::HitTest reads backwards. Enabling the first canvas or disabling the last one
  * resets the pointer state.
@@ -9,12 +11,61 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_dispatch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when a placed rectangle lies beside the view. The full pixel of clearance leaves room for
+// an edge that is softened outwards.
+bool OutsideView(const Placement& here, const Rect& view) {
+    constexpr float kClearance = 1.0f;
+    const Rect box = here.Bounds();
+    return box.Right() <= view.x - kClearance || box.x >= view.Right() + kClearance ||
+           box.Top() <= view.y - kClearance || box.y >= view.Top() + kClearance;
+}
+
+// True when drawing the image changes no pixel of the view. Boxes and circles fill their
+// rectangle and no more; a sprite's triangles may reach past it, so a sprite always counts.
+bool LeavesNothing(const Image& image, const Placement& here, const Paint& paint, const Rect& view) {
+    if (image.shape != Image::Shape::Rect && image.shape != Image::Shape::Circle) return false;
+    return paint.Apply(image.color).a == 0 || OutsideView(here, view);
+}
+
+// True when the image is a box that covers the whole view, however it is turned. The box is
+// convex, with rounded corners too, so it covers the view when it holds the view's four corners.
+bool CoversView(const Image& image, const Placement& here, const Rect& view) {
+    if (image.shape != Image::Shape::Rect) return false;
+    Affine2 toLocal;
+    if (!here.toScreen.Inverted(toLocal)) return false;
+    // Less than half a pixel of rounding does not show.
+    float radius = image.cornerRadius * here.unit;
+    if (radius < 0.5f) radius = 0;
+    // Half a pixel of slack absorbs rounding: on a screen 1080 wide, a box from 0.4 to 1079.6
+    // still counts as covering it.
+    constexpr float kSlack = 0.5f;
+    const float left = view.x + kSlack, right = view.Right() - kSlack;
+    const float bottom = view.y + kSlack, top = view.Top() - kSlack;
+    const Vec2 corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const Vec2 center = here.rect.Center();
+    const float halfWidth = here.rect.w * 0.5f, halfHeight = here.rect.h * 0.5f;
+    for (const Vec2 corner : corners) {
+        const Vec2 local = toLocal.Apply(corner);
+        const float dx = std::fabs(local.x - center.x), dy = std::fabs(local.y - center.y);
+        if (dx > halfWidth || dy > halfHeight) return false;
+        // Inside the square that a rounded corner is cut from. The arc itself is not measured,
+        // so the answer holds for any number of segments it is drawn with.
+        if (radius > 0 && dx > halfWidth - radius && dy > halfHeight - radius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() {
     static std::vector<Canvas*> canvases;
@@ -81,7 +132,10 @@
         here = here.ScaledAboutPivot(button->pressedScale);
         paint.shade *= button->pressedShade;
     }
-    return true;
+    // Squashed flat, as a popup growing from a scale of zero is at first: neither this object nor
+    // anything below it has an area to fill.
+    Affine2 unused;
+    return here.toScreen.Inverted(unused);
 }
 
 void Canvas::DrawNode(DrawContext& ctx, const Transform& t, const Placement& parent, Paint paint) {
@@ -91,6 +145,8 @@
     for (const Transform* child : t.Children()) DrawNode(ctx, *child, here, paint);
 }
 
+// Graphics known to leave no pixel in the view are looked past; when that is all of them, the
+// answer is Nothing.
 LeadingCover Canvas::FirstDrawn() const {
     LeadingCover found{LeadingCover::Kind::Nothing, {}, nullptr};
     const Placement root = RootPlacement();
@@ -107,18 +163,12 @@
         auto* g = dynamic_cast<const Graphic*>(c.get());
         if (!g || !g->Enabled()) continue;
         auto* image = dynamic_cast<const Image*>(g);
-        if (image && image->shape == Image::Shape::Rect && paint.Apply(image->color).a == 0) continue;  // draws nothing
-        // The first graphic that draws settles the search; it stays Other unless the test below
-        // proves it a plain full-screen box.
+        const Rect view = ScreenPlacement().Bounds();
+        if (image && LeavesNothing(*image, here, paint, view)) continue;
+        // The first graphic that may show settles the search; it stays Other unless the test below
+        // proves it a box over the whole view.
         found.kind = LeadingCover::Kind::Other;
-        const Rect screen = ScreenPlacement().Bounds(), box = here.Bounds();
-        // Half a pixel of slack absorbs rounding: on a screen 1080 wide, a box from 0.4 to 1079.6
-        // still counts as covering it. Turned boxes are ruled out because their bounds may cover
-        // corners that they don't.
-        const bool fullScreen = here.toScreen.b == 0 && here.toScreen.c == 0 && box.x <= screen.x + 0.5f &&
-                                box.y <= screen.y + 0.5f && box.Right() >= screen.Right() - 0.5f &&
-                                box.Top() >= screen.Top() - 0.5f;
-        if (image && image->shape == Image::Shape::Rect && image->cornerRadius * here.unit < 0.5f && fullScreen) {
+        if (image && CoversView(*image, here, view)) {
             const SDL_Color q = paint.Apply(image->color);
             found = {LeadingCover::Kind::Tint, Color::Rgb(q.r, q.g, q.b, q.a), image};
         }
